The named-object tests never pass an initialiser to sOSNamedObject::open, although the header promises that it runs in the creator, on zero-filled memory. A second run would wipe live data for every holder, and such a regression would go unnoticed. Please cover the creator's role: who runs the initialiser, how often and on what memory, also after a crashed holder. A peer joining a live object should not count as its creator. Semaphores and events should be checked too: one created afresh after a crash starts free or unsignalled, and joining a live one leaves its state alone.

The header for sOSNamedObject makes a promise with two halves. A holder that finds no other holder is the creator, zero-fills the memory and may run an initialiser on it; any other holder simply joins. The initialiser is the optional fourth argument of open, a plain function pointer that takes the data and its size. The tests leave that argument out, so nothing checks the part of the promise that concerns the initialiser.

This matters because the failure would be quiet. If a joiner ran the initialiser as well, it would overwrite memory that another process is using. sOSNamedSemaphore is a process-shared mutex inside a named object, and sOSNamedEvent is a 32-bit word inside one. Both probably depend on the creator preparing the memory once, so a mistake there would show up as a lost lock or a lost signal.

The crash test shows the gap on a small scale. Its peer joins the child's object with eOSNamedOpen::existing, and the test then compares the content with "alive". It does not ask peer.created(). Suppose open reported a joiner as the creator but left the memory alone: the content would still be "alive" and the block would pass. With EXPECT_FALSE(peer.created()) next to the comparison, the same fault gives true where false is expected, and the test fails.

To observe the initialiser I need a function that records what it saw. Because tInitialise is a function pointer, a capturing lambda does not convert to it, so the record has to live outside the function. I use a small struct at namespace scope with the number of calls, the size received and whether all bytes were zero. Each test that reads the record resets it first, so the order of the tests does not matter.

The function, recordAndFill, examines the memory before it writes to it, and then leaves the string "ready" there. The recorded flag therefore describes what open handed over, and the string proves that the initialiser's work is what the creator sees afterwards. Both are needed: a call count of 1 alone would also fit an initialiser that ran before the memory was cleared, with its result then lost.

The first new object test goes through the ways to open one name. With no holder, an existing open gives missing and the count stays 0, because there is no creator. Then openOrCreate creates the object, and the record must show one call, a size of 64 and zero-filled memory. The data must read "ready".

Next the test replaces "ready" with "in use" before anybody joins. Without that step, an initialiser that ran a second time would write "ready" over "ready", and the content check could not tell the difference. With it, a faulty second run turns "in use" back into "ready" and raises the count to 2, so two separate checks fail. A refused createOnly open and two successful joins, one by existing and one by openOrCreate, must all leave the count at 1.

The second object test deals with leftovers from a crash. The child fills all 64 bytes with 'x', reports that it is ready and is killed. I fill the whole block because a short string would leave most of the memory zero already, and a partial wipe could pass. If even one 'x' survived, zeroFilled would be false. The parent then uses createOnly, which the header allows whenever no other holder is alive, even though the file is still in the folder.

For semaphores, the case that matters is a child that creates the lock, takes it and dies as its only holder. This differs from a robust mutex being handed on while another process still has the object open. Here the object itself ends, so existing must give missing, and the next openOrCreate must make a new lock that acquire(0) takes at once. A timeout of 0 is deliberate, since a new semaphore should not need any waiting.

The same test then joins the lock while it is held. The joiner opens with openOrCreate, which is the mode that could wrongly create, and it must report created() as false and fail to acquire. If joining initialised the mutex again, the joiner's acquire(0) would return true while mine still held the lock. After mine.release() the joiner must succeed, which shows that the earlier failure came from the lock being held and not from a broken open.

The event test follows the same idea with the signalled state. A joiner of a signalled event must see it as signalled and must not count as its creator. When both holders have gone, a child opens the name again and must find itself the creator of an unsignalled event before it sets it. Once that child is killed, createOnly must again produce an event for which isSet() is false and wait(0) gives timedOut. That covers both an orderly close and a crash.

One detail of fork shapes the order inside these tests. The header says that each holder keeps a shared flock, and a flock belongs to the open file description, which a forked child shares with its parent. If the parent opened an object before starting a Holder, the child would inherit that hold, and the count of holders would no longer mean what the test assumes. So the parent holds nothing while it forks in the new tests: it opens its own objects after the kill, or closes them before the fork.

I considered testing an initialiser that returns false. The header gives the return type but does not say which result open then reports, so any expectation would be a guess. I also considered racing several openers against a slow initialiser, to check that no other holder sees the memory too early. That would rely on timing, and a test that fails now and then would be worth less than these deterministic ones. I leave both out.

Apart from the tests, I need the algorithm header for std::all_of and cstddef for std::size_t. The comment at the top of the file should also mention the creator, because it introduces the rules that the checks rest on. Holder can stay as it is, since it already keeps a child alive until kill() and waits for its end, which is what the crash cases need. The production classes need no change, because the new expectations follow from what their headers already state.

@@ -3,7 +3,8 @@
  * folder. Each test points LWWS_RUNTIME_DIR at its own temporary folder, so names such as "Block"
  * do not collide between tests. The rule behind most checks is that an object lives as long as
  * some holder has it open, whatever file remains on disk. Forked children act as the other
- * process; killing one shows that a crash frees what it held.
+ * process; killing one shows that a crash frees what it held. A holder that finds no other holder
+ * is the creator: it alone prepares the memory, and what it makes starts afresh.
  */
 #include "platform/os_named_event.h"
 #include "platform/os_named_object.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,26 @@
     // mode masked with 07777 can equal.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+}
+
+// What recordAndFill saw. An initialiser is a plain function pointer and cannot capture, so the
+// record is global; a test that reads it resets it first.
+struct InitialiserRecord {
+    int calls = 0;
+    std::size_t size = 0;
+    bool zeroFilled = false;
+};
+InitialiserRecord initialiserRecord;
+
+// An initialiser that looks at the memory before it leaves "ready" there.
+bool recordAndFill(void* data, std::size_t size)
+{
+    const char* bytes = static_cast<const char*>(data);
+    ++initialiserRecord.calls;
+    initialiserRecord.size = size;
+    initialiserRecord.zeroFilled = std::all_of(bytes, bytes + size, [](char byte) { return byte == '\0'; });
+    std::memcpy(data, "ready", 6);
+    return true;
 }
 
 // A child process that runs body, tells the parent "ready" through a pipe and
@@ -150,6 +173,7 @@
     {
         sOSNamedObject peer;
         ASSERT_EQ(peer.open("Block", 64, eOSNamedOpen::existing), eOSNamedResult::opened);
+        EXPECT_FALSE(peer.created()) << "the child made it";
         EXPECT_STREQ(static_cast<const char*>(peer.data()), "alive");
     }
     holder.kill();
@@ -159,6 +183,56 @@
     ASSERT_EQ(after.open("Block", 64, eOSNamedOpen::openOrCreate), eOSNamedResult::opened);
     EXPECT_TRUE(after.created());
     EXPECT_EQ(static_cast<const char*>(after.data())[0], '\0');
+}
+
+TEST_F(NamedObjectTest, OnlyTheCreatorRunsTheInitialiser)
+{
+    initialiserRecord = InitialiserRecord{};
+    sOSNamedObject creator;
+    // Nobody holds the object, so this open creates nothing and has nothing to initialise.
+    EXPECT_EQ(creator.open("Block", 64, eOSNamedOpen::existing, recordAndFill), eOSNamedResult::missing);
+    EXPECT_EQ(initialiserRecord.calls, 0);
+
+    ASSERT_EQ(creator.open("Block", 64, eOSNamedOpen::openOrCreate, recordAndFill), eOSNamedResult::opened);
+    EXPECT_TRUE(creator.created());
+    EXPECT_EQ(initialiserRecord.calls, 1);
+    EXPECT_EQ(initialiserRecord.size, 64u);
+    EXPECT_TRUE(initialiserRecord.zeroFilled);
+    EXPECT_STREQ(static_cast<const char*>(creator.data()), "ready");
+
+    // Other content than the initialiser's, so that a second run would show.
+    std::memcpy(creator.data(), "in use", 7);
+    sOSNamedObject late;
+    EXPECT_EQ(late.open("Block", 64, eOSNamedOpen::createOnly, recordAndFill), eOSNamedResult::exists);
+    for (eOSNamedOpen how : {eOSNamedOpen::existing, eOSNamedOpen::openOrCreate}) {
+        sOSNamedObject joiner;
+        ASSERT_EQ(joiner.open("Block", 64, how, recordAndFill), eOSNamedResult::opened);
+        EXPECT_FALSE(joiner.created());
+        EXPECT_STREQ(static_cast<const char*>(joiner.data()), "in use");
+    }
+    EXPECT_EQ(initialiserRecord.calls, 1);
+}
+
+TEST_F(NamedObjectTest, InitialiserDoesNotSeeWhatACrashedHolderLeft)
+{
+    Holder holder([] {
+        static sOSNamedObject held;
+        if (held.open("Block", 64, eOSNamedOpen::openOrCreate) != eOSNamedResult::opened)
+            return false;
+        // Every byte is used, so that a partial wipe would show.
+        std::memset(held.data(), 'x', 64);
+        return true;
+    });
+    ASSERT_TRUE(holder.ready);
+    holder.kill();
+
+    initialiserRecord = InitialiserRecord{};
+    sOSNamedObject after;
+    ASSERT_EQ(after.open("Block", 64, eOSNamedOpen::createOnly, recordAndFill), eOSNamedResult::opened);
+    EXPECT_TRUE(after.created());
+    EXPECT_EQ(initialiserRecord.calls, 1);
+    EXPECT_TRUE(initialiserRecord.zeroFilled);
+    EXPECT_STREQ(static_cast<const char*>(after.data()), "ready");
 }
 
 TEST_F(NamedObjectTest, RefusesWhatIsNotOurOwnPlainFile)
@@ -266,6 +340,33 @@
     other.release();
 }
 
+TEST_F(NamedObjectTest, SemaphoreMadeAnewIsFreeAndJoiningKeepsItTaken)
+{
+    // The parent opens nothing before the kill, so the semaphore ends with the child that took it.
+    Holder holder([] {
+        static sOSNamedSemaphore held;
+        return held.open("Lock", eOSNamedOpen::openOrCreate) == eOSNamedResult::opened && held.created() &&
+               held.acquire(0);
+    });
+    ASSERT_TRUE(holder.ready);
+    holder.kill();
+
+    sOSNamedSemaphore mine;
+    EXPECT_EQ(mine.open("Lock", eOSNamedOpen::existing), eOSNamedResult::missing);
+    ASSERT_EQ(mine.open("Lock", eOSNamedOpen::openOrCreate), eOSNamedResult::opened);
+    EXPECT_TRUE(mine.created());
+    ASSERT_TRUE(mine.acquire(0)) << "a new semaphore is free";
+
+    // A joiner that initialised the lock again would be able to take it here.
+    sOSNamedSemaphore other;
+    ASSERT_EQ(other.open("Lock", eOSNamedOpen::openOrCreate), eOSNamedResult::opened);
+    EXPECT_FALSE(other.created());
+    EXPECT_FALSE(other.acquire(0));
+    mine.release();
+    ASSERT_TRUE(other.acquire(0));
+    other.release();
+}
+
 TEST_F(NamedObjectTest, EventIsManualResetAndWakesOtherProcesses)
 {
     sOSNamedEvent event;
@@ -301,6 +402,36 @@
     ASSERT_TRUE(event.set());
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(NamedObjectTest, EventMadeAnewIsClearAndJoiningKeepsItSet)
+{
+    {
+        sOSNamedEvent first;
+        ASSERT_EQ(first.open("Event", eOSNamedOpen::openOrCreate), eOSNamedResult::opened);
+        EXPECT_TRUE(first.created());
+        ASSERT_TRUE(first.set());
+        sOSNamedEvent joiner;
+        ASSERT_EQ(joiner.open("Event", eOSNamedOpen::openOrCreate), eOSNamedResult::opened);
+        EXPECT_FALSE(joiner.created());
+        EXPECT_TRUE(joiner.isSet()) << "joining does not clear it";
+    }
+    // Both holders closed a signalled event; the child has to find a clear one, and dies with its
+    // own signalled.
+    Holder holder([] {
+        static sOSNamedEvent held;
+        return held.open("Event", eOSNamedOpen::openOrCreate) == eOSNamedResult::opened && held.created() &&
+               !held.isSet() && held.set();
+    });
+    ASSERT_TRUE(holder.ready);
+    holder.kill();
+
+    sOSNamedEvent after;
+    EXPECT_EQ(after.open("Event", eOSNamedOpen::existing), eOSNamedResult::missing);
+    ASSERT_EQ(after.open("Event", eOSNamedOpen::createOnly), eOSNamedResult::opened);
+    EXPECT_TRUE(after.created());
+    EXPECT_FALSE(after.isSet());
+    EXPECT_EQ(after.wait(0), sOSNamedEvent::eWait::timedOut);
 }
 
 TEST_F(NamedObjectTest, WaiterWakesEvenWhenTheEventIsResetAtOnce)
